When a check in the facet form tests fails, the message often does not say which input was at work. The hand-normal label gives just the first and last entries in fixed decimals, so an entry of 1e-7 reads as zero. The move cases show just lengths, and the scaling, copying and roomy-resize loops give no case at all. Failures there should name the case with its real values, and vector comparisons should show both vectors. The copy test should also tell which kind of copy shares storage, and check the time part of the assigned copy too.

These tests run most of their checks inside loops over hand-made cases, and several of those loops say too little when something goes wrong. A failed expectation gives the expression and the two values, but the expression text is the same in each pass of a loop. Whatever tells one pass from another has to come from the streamed message, and that message is either thin, misleading or absent.

The misleading one is the label for the hand normals. It joins the first and last entries with `std::to_string`, which writes a double with six decimals. The case whose normal is 1e-7, 0.0, -3.0 is therefore labelled "normal 0.000000 ... -3.000000". The first entry is there precisely because it is small and not zero, yet the label says it is zero. The middle entry is missing as well, so someone reading a failure has to guess which row of the table it belongs to.

The move cases have a related problem. Their label is built from the sizes alone, so a target of 3, 4, 12 receiving 6, 8 is reported as "3 <- 2". That identifies the shape, which is what the test is mostly about, but the reader still has to go back to the table to learn which numbers should have arrived.

The scaling loop runs once with `withMagnitudes` false and once with it true, and nothing it reports states the flag's value. For the stored magnitudes the expected number gives it away, since 13.0 and 6.5 differ. The vector checks, the time entry and the recomputed magnitudes expect the same numbers in both passes, so a failure there does not say which pass it came from.

The copy test walks over pointers to `copy` and `assigned`, and the failure text only mentions `f`. The two objects come from different operations, the copy constructor and the copy assignment, so the name of the operation is the first thing I would want to know. Worse, the checks that the source is untouched stand after the loop, when both copies have already been written to. If one of them shared its array with the source, the message could not say which.

That same test has a small hole in the other direction. After `source.sdxi[1](0)` is set to -1.0, only `copy` is asked whether its time part still holds 12.0. If `assigned` shared that one array with the source, nothing in these lines would report it. The class declares that a copy never shares storage with its source, for assignment as much as for construction, so asking both is a fair expectation.

The common remedy is a small helper, `shown`, that writes a vector as its entries in parentheses. I use a string stream with its default formatting, because that switches to exponent form for small values and drops trailing zeros. The 1e-7 case then reads "normal (1e-07, 0, -3)", and the move case above reads "(3, 4, 12) <- (6, 8)". An empty vector comes out as "()", which suits the move table, where an empty entry stands for a new form. This needs the `<sstream>` header.

I considered printing with full double precision instead. That would turn a plain 0.6 into a long run of digits and make the labels harder to recognise against the table. The label only has to identify the case, and the expectation already reports the compared values and their difference, so six significant digits are enough here.

`expectNear` gets the same treatment, since most vector comparisons go through it. At present a length mismatch reports two extents and the label, without the contents, and a wrong entry reports its index but none of its neighbours. I build one text holding the label, the vector received and the vector wanted, and stream it in both places. If a getter returned 3, 4, 12 where 3, 4 is wanted, the text after the label would read "got (3, 4, 12), want (3, 4)", which already suggests that the whole normal was returned instead of the space part. The tolerance of 1e-14 and the length check stay as they are.

The helper reads the received vector through `values`, which walks from the array's lower bound over its extent. An empty array is no trouble, because the loop body never runs. The text is now built even when the comparison passes, which costs a few short strings per call. For vectors of two or three entries I accept that in exchange for simpler code.

For the loops without a label I keep to the style the file already has, a local `what` string streamed into each expectation. `SCOPED_TRACE` would also work and would take fewer lines, but it would leave two ways of labelling cases side by side. In the scaling loop the label is "vectors and magnitudes" or "vectors alone", and the checks after `computeMagnitudes` get "recomputed" on top, so that the stored and the recomputed values of `sdxAll_mag` are not confused.

In the copy test I replace the bare pointers with a small struct that pairs each form with the name of its operation. The checks on the source move inside the loop, directly after the writes to that copy. If only the assigned form shared the whole normal, the first pass would succeed and the second would report "copy assignment shares the whole normal". If the constructed copy were the one sharing, the source would stay altered and both passes would fail, but the first message would still name the right culprit. The checks lose nothing by moving, because the source is now compared after each set of writes instead of once at the end.

The time part is then checked for both forms after the source changes. That is the one really new expectation, and it should hold with the program as it is, given what the class promises about copies. The remaining loop, over the parts of the form with reserved room, goes by index so that a part that is not empty is reported by its number, from 0 to 2.

No expected value changes anywhere, so what this needs is a normal build and a run of these tests. The messages themselves only appear on failure, and I see no point in a test of the test helper. It would be worth breaking an expected entry locally for a moment, just to read the resulting text once and confirm that it is clear.

@@ -3,6 +3,7 @@
 #include "numerics/phyfacetforms.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +62,22 @@
   return out;
 }
 
+// The entries as "(3, 4, 12)" for failure messages; a tiny entry keeps its exponent ("1e-08").
+std::string shown(const std::vector<double>& v) {
+  std::ostringstream out;
+  out << "(";
+  for (std::size_t i = 0; i < v.size(); ++i) out << (i > 0 ? ", " : "") << v[i];
+  out << ")";
+  return out.str();
+}
+
+// A failure names the case and shows both vectors whole, also when their lengths differ.
 void expectNear(const VECTOR& got, const std::vector<double>& want, const std::string& what) {
-  ASSERT_EQ(got.extent(0), static_cast<int>(want.size())) << what;
+  const std::string both = what + ": got " + shown(values(got)) + ", want " + shown(want);
+  ASSERT_EQ(got.extent(0), static_cast<int>(want.size())) << both;
   for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got(got.lbound(0) + static_cast<int>(i)), want[i], 1e-14) << what << " " << i;
+    EXPECT_NEAR(got(got.lbound(0) + static_cast<int>(i)), want[i], 1e-14)
+        << both << ", entry " << i;
 }
 
 // The form of a normal (space entries, then the time) split as the run (space part 0, time 1).
@@ -107,8 +120,7 @@
       {{1e-7, 0.0, -3.0}, {2, 1}, 1},
   };
   for (const Case& c : cases) {
-    const std::string what = "normal " + std::to_string(c.normal[0]) + " ... " +
-                             std::to_string(c.normal.back());
+    const std::string what = "normal " + shown(c.normal);
     const PhyFacetForm form = formOf(c.normal);
     const std::vector<double> space(c.normal.begin(), c.normal.end() - 1);
     const std::vector<double> time{c.normal.back()};
@@ -223,20 +235,21 @@
 TEST(PhyFacetForm, ScaleMultipliesVectorsAndOptionallyMagnitudes) {
   RunFacts run(spaceThenTime);
   for (bool withMagnitudes : {false, true}) {
+    const std::string what = withMagnitudes ? "vectors and magnitudes" : "vectors alone";
     PhyFacetForm form = formOf({3.0, 4.0, 12.0});
     form.scale(0.5, withMagnitudes);
     VECTOR out;
     form.getSdx(out, -1, ffn_none);
-    expectNear(out, {1.5, 2.0, 6.0}, "whole");
+    expectNear(out, {1.5, 2.0, 6.0}, what + " whole");
     form.getSdx(out, 0, ffn_none);
-    expectNear(out, {1.5, 2.0}, "space");
-    EXPECT_DOUBLE_EQ(form.getSdxTime(), 6.0);
-    EXPECT_DOUBLE_EQ(form.sdxAll_mag, withMagnitudes ? 6.5 : 13.0);
-    EXPECT_DOUBLE_EQ(form.sdxi_mag[0], withMagnitudes ? 2.5 : 5.0);
-    EXPECT_DOUBLE_EQ(form.sdxi_mag[1], withMagnitudes ? 6.0 : 12.0);
+    expectNear(out, {1.5, 2.0}, what + " space");
+    EXPECT_DOUBLE_EQ(form.getSdxTime(), 6.0) << what;
+    EXPECT_DOUBLE_EQ(form.sdxAll_mag, withMagnitudes ? 6.5 : 13.0) << what;
+    EXPECT_DOUBLE_EQ(form.sdxi_mag[0], withMagnitudes ? 2.5 : 5.0) << what;
+    EXPECT_DOUBLE_EQ(form.sdxi_mag[1], withMagnitudes ? 6.0 : 12.0) << what;
     form.computeMagnitudes();
-    EXPECT_DOUBLE_EQ(form.sdxAll_mag, 6.5);
-    EXPECT_DOUBLE_EQ(form.sdxi_mag[0], 2.5);
+    EXPECT_DOUBLE_EQ(form.sdxAll_mag, 6.5) << what << " recomputed";
+    EXPECT_DOUBLE_EQ(form.sdxi_mag[0], 2.5) << what << " recomputed";
   }
 }
 
@@ -249,17 +262,27 @@
   PhyFacetForm copy(source);
   PhyFacetForm assigned;
   assigned = source;
-  for (PhyFacetForm* f : {&copy, &assigned}) {
-    EXPECT_EQ(values(f->sdxAll), (std::vector<double>{3.0, 4.0, 12.0}));
-    EXPECT_EQ(f->localSide, 1);
-    EXPECT_DOUBLE_EQ(f->sdxAll_mag, 13.0);
-    f->sdxAll(0) = 99.0;
-    f->sdxi[0](1) = 98.0;
-  }
-  EXPECT_EQ(values(source.sdxAll), (std::vector<double>{3.0, 4.0, 12.0}));
-  EXPECT_EQ(values(source.sdxi[0]), (std::vector<double>{3.0, 4.0}));
+  struct Taken {
+    PhyFacetForm* form;
+    std::string what; // the operation that made it, for failure messages
+  };
+  const Taken cases[] = {{&copy, "copy construction"}, {&assigned, "copy assignment"}};
+  for (const Taken& c : cases) {
+    EXPECT_EQ(values(c.form->sdxAll), (std::vector<double>{3.0, 4.0, 12.0})) << c.what;
+    EXPECT_EQ(c.form->localSide, 1) << c.what;
+    EXPECT_DOUBLE_EQ(c.form->sdxAll_mag, 13.0) << c.what;
+    c.form->sdxAll(0) = 99.0;
+    c.form->sdxi[0](1) = 98.0;
+    // Checked after each copy's writes, so that the first failure names the copy at fault.
+    EXPECT_EQ(values(source.sdxAll), (std::vector<double>{3.0, 4.0, 12.0}))
+        << c.what << " shares the whole normal";
+    EXPECT_EQ(values(source.sdxi[0]), (std::vector<double>{3.0, 4.0}))
+        << c.what << " shares the space part";
+  }
   source.sdxi[1](0) = -1.0;
-  EXPECT_EQ(values(copy.sdxi[1]), std::vector<double>{12.0});
+  for (const Taken& c : cases)
+    EXPECT_EQ(values(c.form->sdxi[1]), std::vector<double>{12.0})
+        << c.what << " shares the time part";
 
   source.resize(3);
   EXPECT_EQ(source.sdxAll.extent(0), 0);
@@ -285,8 +308,7 @@
                         {{3.0, 4.0, 12.0}, {6.0, 8.0}},
                         {{6.0, 8.0}, {3.0, 4.0, 12.0}}};
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.before.size()) + " <- " +
-                             std::to_string(c.moved.size());
+    const std::string what = shown(c.before) + " <- " + shown(c.moved);
     PhyFacetForm target = c.before.empty() ? PhyFacetForm() : formOf(c.before);
     PhyFacetForm source = c.moved.empty() ? PhyFacetForm() : formOf(c.moved);
     source.setLocalSide(c.moved.empty() ? 0 : -1);
@@ -305,7 +327,8 @@
   roomy.sdxi.reserve(4);
   roomy.resize(3);
   ASSERT_EQ(roomy.sdxi.size(), 3u);
-  for (const VECTOR& part : roomy.sdxi) EXPECT_EQ(part.extent(0), 0);
+  for (std::size_t i = 0; i < roomy.sdxi.size(); ++i)
+    EXPECT_EQ(roomy.sdxi[i].extent(0), 0) << "part " << i;
   EXPECT_EQ(roomy.sdxi_mag, std::vector<double>(3, 0.0));
 }
 
